Clean up how files are opened for the user, without changing behaviour. OpenAsText and OpenWithDefault both mix their checks on the path with separate Windows and POSIX code, so neither reads as one short statement of what it does, and the platform differences are scattered. Starting a desktop entry is also harder to follow than it needs to be, because a missing command and a missing terminal are handled separately. The platform-specific parts should sit together, and the two public functions should read the same on every platform. Results, chosen applications and passed arguments must stay as they are.

OpenAsText and OpenWithDefault each do two jobs. They first turn the path into a host path and refuse what cannot be opened, and then they start something in a way that depends on the platform. The second job is written inline under `#ifdef Q_OS_WIN` in both functions. The helpers that the POSIX branches need sit in a third conditional region, which opens with `#ifndef Q_OS_WIN`. To learn what happens on one platform, I have to read three regions and skip half of two of them.

OpenWithDefault shows the cost most clearly. Its Windows branch is a single call to OpenWithShell, while its POSIX branch works out a MIME type, falls back to the content when the name says nothing, adds the ancestor types and then starts an application. The rule for choosing the type deserves a name of its own, but at present it is buried in the public function behind an `#else`.

I want one conditional region in the anonymous namespace that defines the same two operations for either platform: StartTextEditor and StartDefaultApplication, both taking a host path and returning whether something was started. OpenAsText and OpenWithDefault then keep their path checks and end with one call each. I considered separate source files per platform, but the Windows side is two one-line functions, so more files and build changes would cost more than they give.

The region starts with the Windows definitions, in the same order as the present branches, and the POSIX helpers follow under `#else`. HostPath and ExistingFile stay outside it, because the path checks need them on both platforms. On Windows, Notepad still receives the path through QDir::toNativeSeparators, and OpenWithShell still receives the converted path and an empty working directory.

On POSIX the choice of type moves into a small function, MimeTypesOf, which returns the type's name followed by allAncestors. The order of the two lookups must not change: MatchExtension comes first, and the lookup that may also use the content runs only when the first result isDefault. For a file named readme.txt, the extension normally gives text/plain, so the list starts with text/plain both today and afterwards, and the content lookup is skipped. The existing comment explains why an empty file must not be judged by its content first, so it moves along with the code.

The other awkward spot is StartDesktopEntry. It returns false when DesktopEntryCommand gives nothing, then asks for the terminal, returns false again from a nested block when there is none, and finally puts the two lists together itself. TerminalCommand returns only the front half of a command line, ending in "-e", so its caller has to know that the rest belongs behind it. Both failures mean the same thing to StartDesktopEntry, namely that there is no command to start.

I therefore let TerminalCommand take the command and return the complete one, or an empty list when there is no terminal. StartDesktopEntry then needs a single check for an empty command after the optional terminal step. Another way would be to let StartDesktopEntry append "-e" itself, but that would spread knowledge of the terminal's calling convention over two functions instead of keeping it in one.

One detail needs care here. If TerminalCommand were called with an empty command, it would return the terminal followed by "-e" and nothing else, which is not empty and would open a useless terminal window. StartDesktopEntry must therefore test that the command is not empty before it asks DesktopEntryRunsInTerminal. That also keeps the present order, in which an unusable entry is rejected before anything about terminals is looked up.

Take TERMINAL set to `xterm -bw 2` with xterm installed, and a terminal entry whose command is `vim` and `/tmp/custom.cfg`. Today TerminalCommand returns `xterm`, `-bw`, `2`, `-e`, and StartDesktopEntry appends the other two elements. Afterwards TerminalCommand returns all six elements at once. In both cases takeFirst yields `xterm` as the program, and the remaining five elements are its arguments in the same order.

Now take the same entry with TERMINAL unset and no x-terminal-emulator on the system. Today TerminalCommand returns an empty list and the nested check returns false. Afterwards the empty list replaces the command, and the single check returns false before takeFirst is reached. The result is the same, so StartApplicationFor can probably still move on to the next candidate, as the header promises for an application that cannot be started. An entry that does not ask for a terminal never reaches TerminalCommand in either form.

Nothing changes for callers. The signatures of both public functions stay, and so do their early returns: OpenAsText still refuses an empty path or a directory and still accepts a file that does not exist, while OpenWithDefault still gives up when ExistingFile returns nothing. The document code passes OpenWithDefault a path in double quotes, and that path still goes through ExistingFile before anything platform-specific sees it. The new helpers live in the anonymous namespace, so they add nothing to the interface.

The existing tests already expect OpenAsText to succeed for a missing baseq2\gone.cfg and to fail for the directory baseq2 and for an empty path, and they expect OpenWithDefault to open a quoted readme.txt. Those expectations must hold unchanged. The points most worth pinning down are the exact argument order behind "-e" when TERMINAL itself carries options, and the refusal of a terminal entry when no terminal exists. I still have to check whether the current tests cover both. The Windows region also needs a build on Windows, because a POSIX build never compiles it.

@@ -27,10 +27,22 @@
     return QFileInfo(host).isFile() ? host : QString();
 }
 
-#ifndef Q_OS_WIN
-// The user's terminal and the option after which it runs a command with its arguments: the
-// program $TERMINAL names, else the system's x-terminal-emulator. Empty when neither is there.
-QStringList TerminalCommand() {
+#ifdef Q_OS_WIN
+// Starts Notepad on the file, which need not exist.
+bool StartTextEditor(const QString& hostPath) {
+    return QProcess::startDetached(QStringLiteral("notepad.exe"),
+                                   {QDir::toNativeSeparators(hostPath)});
+}
+
+// Has the shell open the file with the application for its type.
+bool StartDefaultApplication(const QString& hostPath) {
+    return OpenWithShell(QDir::toNativeSeparators(hostPath), QString());
+}
+#else
+// The command that runs `command` in the user's terminal, given to it after "-e": the terminal
+// is the program $TERMINAL names, else the system's x-terminal-emulator. Empty when neither is
+// there.
+QStringList TerminalCommand(const QStringList& command) {
     QStringList terminal = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
     if (terminal.isEmpty() || QStandardPaths::findExecutable(terminal.first()).isEmpty()) {
         const QString system =
@@ -39,7 +51,7 @@
             return {};
         terminal = QStringList{system};
     }
-    return terminal << QStringLiteral("-e");
+    return terminal << QStringLiteral("-e") << command;
 }
 
 // Starts the desktop entry on the file; an entry that asks for a terminal (a terminal text
@@ -47,14 +59,10 @@
 // when there is none.
 bool StartDesktopEntry(const QString& desktopFile, const QString& hostPath) {
     QStringList command = DesktopEntryCommand(desktopFile, hostPath);
+    if (!command.isEmpty() && DesktopEntryRunsInTerminal(desktopFile))
+        command = TerminalCommand(command);
     if (command.isEmpty())
         return false;
-    if (DesktopEntryRunsInTerminal(desktopFile)) {
-        const QStringList terminal = TerminalCommand();
-        if (terminal.isEmpty())
-            return false;
-        command = terminal + command;
-    }
     const QString program = command.takeFirst();
     return QProcess::startDetached(program, command, CurrentDirectory());
 }
@@ -70,6 +78,27 @@
     }
     return false;
 }
+
+// Starts the user's application for plain text on the file, which need not exist.
+bool StartTextEditor(const QString& hostPath) {
+    return StartApplicationFor({QStringLiteral("text/plain")}, hostPath);
+}
+
+// The MIME type of the file, followed by the types it belongs to. The name decides, as it does
+// for the document types; the content only when the name says nothing (an empty file would
+// otherwise count as a type of its own).
+QStringList MimeTypesOf(const QString& hostPath) {
+    const QMimeDatabase mimeTypes;
+    QMimeType type = mimeTypes.mimeTypeForFile(hostPath, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        type = mimeTypes.mimeTypeForFile(hostPath);
+    return QStringList{type.name()} + type.allAncestors();
+}
+
+// Starts the user's application for the file's own type on it.
+bool StartDefaultApplication(const QString& hostPath) {
+    return StartApplicationFor(MimeTypesOf(hostPath), hostPath);
+}
 #endif
 
 } // namespace
@@ -78,28 +107,14 @@
     const QString host = HostPath(path);
     if (host.isEmpty() || QFileInfo(host).isDir())
         return false;
-#ifdef Q_OS_WIN
-    return QProcess::startDetached(QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(host)});
-#else
-    return StartApplicationFor({QStringLiteral("text/plain")}, host);
-#endif
+    return StartTextEditor(host);
 }
 
 bool OpenWithDefault(const QString& path) {
     const QString host = ExistingFile(path);
     if (host.isEmpty())
         return false;
-#ifdef Q_OS_WIN
-    return OpenWithShell(QDir::toNativeSeparators(host), QString());
-#else
-    // The name decides, as it does for the document types; the content only when the name
-    // says nothing (an empty file would otherwise count as a type of its own).
-    const QMimeDatabase mimeTypes;
-    QMimeType type = mimeTypes.mimeTypeForFile(host, QMimeDatabase::MatchExtension);
-    if (type.isDefault())
-        type = mimeTypes.mimeTypeForFile(host);
-    return StartApplicationFor(QStringList{type.name()} + type.allAncestors(), host);
-#endif
+    return StartDefaultApplication(host);
 }
 
 } // namespace platform
